The history retry scenario stops once the first capture after Try Again has been recorded and its text read, all within one run of the program. A history that works only until the user quits would pass. The scenario should also show that the repair lasts: after the program is quit and started again, the earlier capture is still there with its text, and a new capture is recorded and read as well.

The scenario puts a folder where the history database belongs, has the user press Try Again, and then judges one capture. Its last check waits until exactly one `captureSession` row has an `ocrText` containing "lighthouse", and the test ends there. Everything it proves is therefore about the process that did the retry. The next launch opens the history on the launch path rather than through the button, and nothing here says that this works on a database first created by Try Again.

That gap matters because the user repairs the history to keep it. Suppose the next launch set the database aside and began an empty one. Today the scenario passes, since it never starts the program a second time. With the new checks, the "lighthouse" count after the second launch is 0 instead of 1, so the scenario fails. If the rows survive but recording is off after the restart, the total stays at 1 where the scenario now waits for 2, and that fails too.

I extend this scenario rather than write a second one, because the state worth testing is precisely the one it has reached: a history opened by Try Again, with a capture already in it. A separate test would have to repeat the folder, the Library and the first capture just to get there. The existing name still holds, and the comment above the test gains a sentence about the next launch.

I end the program with `terminate`, which answers nothing when quitting takes longer than the given time, so a hang shows up as its own failure. Then `start` launches it on the same home, and I wait for the Home window, which `home_shows_on_launch` asks for, before touching the screen. That way Home is less likely to appear in the middle of the selection. The `HistoryReader` holds a path, so the same reader can probably serve both runs.

The existing text check has to become fatal. As an `EXPECT_TRUE` it was the last statement, so carrying on after a failure did no harm. Now the program is quit right after it, and quitting with the text still unread would make the later "lighthouse" check fail as well, which would look like lost data. With `ASSERT_TRUE` the scenario stops at the real cause. The condition and the 90000 ms bound stay as they are.

The second document needs wording of its own. It says "Timetable for the harbour ferry", which does not contain "lighthouse", so each query counts only its own capture: one row for "lighthouse", one for "harbour", two in total. The window has the same size as the selection needs and sits at (100, 650), with the drag running from (110, 660) to (890, 940) inside it. I check the old row before making the new capture, so a lost history is told apart from a launch that no longer records. Those database checks use `waitFor`, because a read taken while the program is busy with the file may briefly come back empty.

@@ -11,7 +11,8 @@
 
 // A history that cannot be opened at launch (a folder where its file goes), mended while the program
 // runs: the Library's Try Again opens it for the whole program, so a new capture is recorded and its
-// text is read and found.
+// text is read and found. The repair lasts: the next launch opens the same history, with that capture
+// and its text in it, and records and reads the next one.
 TEST_F(ScenarioHistoryRetry, TryAgainInTheLibraryBringsBackRecordingAndTextRecognition) {
     program.setDefaults({{QStringLiteral("home_shows_on_launch"), true}});
     ASSERT_TRUE(QDir().mkpath(program.historyDatabase()));
@@ -42,11 +43,40 @@
     ASSERT_TRUE(
         waitFor([&] { return history.count(QStringLiteral("SELECT count(*) FROM captureSession")) == 1; }, 30000))
         << "the capture was not recorded";
-    EXPECT_TRUE(waitFor(
+    ASSERT_TRUE(waitFor(
         [&] {
             return history.count(QStringLiteral(
                        "SELECT count(*) FROM captureSession WHERE lower(ocrText) LIKE '%lighthouse%'")) == 1;
         },
         90000))
         << "the capture's text was never read: text recognition stayed off";
+
+    // The user quits and starts the program again: the history opens by itself, the capture still in it.
+    ASSERT_TRUE(program.terminate(30000)) << "the program did not quit";
+    program.start();
+    ASSERT_TRUE(Screen::waitForWindow(QStringLiteral("^Glintframe$"), 10000)) << "Home did not open again";
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return history.count(QStringLiteral(
+                       "SELECT count(*) FROM captureSession WHERE lower(ocrText) LIKE '%lighthouse%'")) == 1;
+        },
+        30000))
+        << "the first capture and its text did not outlast the restart";
+
+    // A second capture joins the first, and its text is read too.
+    PictureWindow nextDocument(documentPicture(QSize(800, 300), {QStringLiteral("Timetable for the harbour ferry")}),
+                               QPoint(100, 650));
+    ASSERT_TRUE(nextDocument.waitUntilShown()) << "the second document never showed on the screen";
+    ASSERT_NO_FATAL_FAILURE(selectArea(QPoint(110, 660), QPoint(890, 940)));
+    ASSERT_NO_FATAL_FAILURE(finishCapture(QStringLiteral("space"))); // copy
+    ASSERT_TRUE(
+        waitFor([&] { return history.count(QStringLiteral("SELECT count(*) FROM captureSession")) == 2; }, 30000))
+        << "the capture after the restart was not recorded beside the first";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return history.count(QStringLiteral(
+                       "SELECT count(*) FROM captureSession WHERE lower(ocrText) LIKE '%harbour%'")) == 1;
+        },
+        90000))
+        << "the text of the capture after the restart was never read";
 }
